`clean_tree_entries` is meant to answer with nothing when the work tree holds content that the index does not. Today it misses tracked files marked assume-unchanged or skip-worktree: git does not compare those with the work tree, so an edited or absent one still counts as clean, and a fingerprint of the index can then stand for bytes that no tool saw.

Marked regular files and symbolic links should be judged by what the work tree really holds. A marked file missing from it, as in a sparse checkout, makes the answer nothing. The returned text must stay byte for byte the same for clean trees.

`clean_tree_entries` answers one question in three steps. It asks `diff-files` for tracked files that differ from the index, then asks `ls-files --others` for untracked ones, and if both are silent it returns the output of `ls-files --stage -z`. The caller in step memory uses that text as a statement of what a whole-tree tool would see, so a wrong "clean" is worse than a wrong "not clean".

The weak step is the first one. `diff-files` does not compare entries that carry the assume-unchanged or skip-worktree mark; the purpose of these marks is to make git take the index's word for such files. The untracked listing does not help, because a marked file is tracked. An edit to a marked file therefore passes through both checks unseen.

Take `settings.py`, staged as mode 100644 with object X, marked assume-unchanged and then edited locally. Under the present lines `diff-files` prints nothing, the untracked listing prints nothing, and the function returns the record `100644 X 0`, a tab and `settings.py`, exactly as it does for the unedited file. Two different work trees give the same text, so a result remembered for one could probably be reused for the other.

With the new lines the listing is requested with `-v -t` as well, so the same entry arrives as `h 100644 X 0`, a tab and `settings.py`. The lower-case tag says that the entry is marked. The file is hashed, its name Y is compared with X, and since they differ the function returns an empty optional. If the edit is undone, the hash is X again and the function returns the record without the leading `h `, which is the text it returns today.

That last point is a firm requirement. The returned text goes into fingerprints, which are probably saved between runs, so it must not gain tags. `parse_tagged_index` rebuilds the plain listing by dropping the two tag bytes from each record and restoring its NUL. An unmarked tree thus yields the same bytes as before, and anything remembered about it stays usable.

The simplest alternative is to return nothing as soon as any mark exists. That is correct, but it makes remembering useless in a repository where someone marked a file and left its content alone. Clearing the marks in the index before asking `diff-files` is worse, because this function only asks questions and the marks belong to the user. Comparing just the marked entries costs little and touches no index.

I also consider calling `index_marks`, which already reports marks. It needs the list of paths in advance and gives back names without objects or modes, so I would have to list the index twice and join the answers. One listing with tags carries everything, and it replaces the existing third call, so a tree without marks starts no additional process.

Reading the tag is something `parse_index_marks` already does inline: `S` or `s` means skip-worktree, and any lower-case letter means assume-unchanged. I do not want that rule written twice, so it moves into `read_tagged_entry`, which both readers use. `parse_index_marks` keeps its behaviour: a field shorter than three bytes or without a space after the tag is still skipped, and so is a path that was not asked for.

The new reader is stricter about such a field. Skipping an entry there would silently leave it out of the fingerprint, so `parse_tagged_index` fails instead. It also fails when a marked entry lacks its tab or its three parts. Git should never print such records, and an error is a better outcome than an incomplete description of the tree.

For a regular file, `work_tree_holds` first requires that a plain file is there and that its execute bit agrees with mode 100755 or 100644. Only then does it hash, in one `hash_files` call for all marked files, with `Store::No` so that no object is written. That function applies the clean filters and line-ending rules that the attributes name, so a file that only looks different because of its checkout form still matches. If hashing fails, the content is unknown, and the answer is nothing.

Symbolic links need their own branch, because hashing a path would follow the link. Git stores the target path as the blob, so I compare the result of `read_symlink` with `blob_content` of the entry's object. This costs one git process per marked link that is present, which I accept because such entries should be rare. Marked submodules are left out, in line with the `--ignore-submodules=all` that the `diff-files` call already passes.

The visible cost falls on sparse checkouts. Their skip-worktree files are normally absent, so the function now returns nothing where it used to return the entries. That is the honest answer, since a tool does not see those files, while the full listing says that they are there. The check stops at the first absent entry, before anything is hashed, so a large sparse tree does not pay for its size in hashing.

There is a smaller conservative case. The execute bit is compared without consulting `core.fileMode`, so where that setting is off and the file system reports every file as executable, a marked 100644 file makes the tree count as changed. The step then runs again without need, but no stale result is accepted. I prefer that to another process just to read a setting.

A test should set up a repository with one committed file and keep the text returned for the clean tree. Marking the file without touching it must give the identical text, for either mark. Editing it, deleting it or flipping its execute bit must then give nothing, and restoring it must bring the text back. A marked symbolic link pointed at another target deserves the same check, and the existing expectations for `parse_index_marks` should hold unchanged.

@@ -271,22 +271,33 @@
 // costs less.
 constexpr std::size_t NARROW_QUERY_PATHS = 16;
 
+// One field of `ls-files -v -t -z`, "<tag> <entry>": S skip-worktree, and a
+// lower-case tag for an assume-unchanged entry (s for both).
+struct TaggedEntry {
+  bool assume_unchanged = false;
+  bool skip_worktree = false;
+  std::string_view entry;  // what follows the tag
+};
+
+std::optional<TaggedEntry> read_tagged_entry(std::string_view field) {
+  if (field.size() < 3 || field[1] != ' ') return std::nullopt;
+  const char tag = field[0];
+  return TaggedEntry{tag >= 'a' && tag <= 'z', tag == 'S' || tag == 's', field.substr(2)};
+}
+
 }  // namespace
 
 IndexMarks parse_index_marks(std::string_view tags, const std::vector<std::string>& paths) {
-  // "<tag> <path>": S skip-worktree, and a lower-case tag for an
-  // assume-unchanged entry (s for both).
+  // "<tag> <path>"
   const std::unordered_set<std::string_view> asked(paths.begin(), paths.end());
   IndexMarks marks;
   Fields fields(tags);
   while (!fields.done()) {
     const std::string_view entry = fields.next();
-    if (entry.size() < 3 || entry[1] != ' ') continue;
-    const char tag = entry[0];
-    const std::string_view path = entry.substr(2);
-    if (!asked.contains(path)) continue;
-    if (tag >= 'a' && tag <= 'z') marks.assume_unchanged.emplace_back(path);
-    if (tag == 'S' || tag == 's') marks.skip_worktree.emplace_back(path);
+    const auto tagged = read_tagged_entry(entry);
+    if (!tagged || !asked.contains(tagged->entry)) continue;
+    if (tagged->assume_unchanged) marks.assume_unchanged.emplace_back(tagged->entry);
+    if (tagged->skip_worktree) marks.skip_worktree.emplace_back(tagged->entry);
   }
   return marks;
 }
@@ -569,7 +580,67 @@
   return false;
 }
 
+namespace {
+
+// What `ls-files -v -t --stage -z` lists.
+struct TaggedIndex {
+  std::string entries;             // without the tags: what --stage -z alone prints
+  std::vector<IndexEntry> marked;  // assume-unchanged or skip-worktree
+};
+
+Result<TaggedIndex> parse_tagged_index(std::string_view listed) {
+  TaggedIndex index;
+  index.entries.reserve(listed.size());
+  Fields fields(listed);
+  while (!fields.done()) {
+    const auto tagged = read_tagged_entry(fields.next());
+    if (!tagged) return fail("git ls-files listed an entry without its tag");
+    const std::string_view entry = tagged->entry;
+    index.entries += entry;
+    index.entries += '\0';
+    if (!tagged->assume_unchanged && !tagged->skip_worktree) continue;
+    // "<mode> <object> <stage>\t<path>"
+    const std::size_t tab = entry.find('\t');
+    const std::vector<std::string_view> part = split(entry.substr(0, tab), ' ');
+    if (tab == std::string_view::npos || part.size() != 3) {
+      return fail("git ls-files listed an entry without its object");
+    }
+    index.marked.push_back(IndexEntry{std::string(part[0]), std::string(part[1]),
+                                      std::string(entry.substr(tab + 1))});
+  }
+  return index;
+}
+
+// Whether the work tree holds the marked entries as the index does. A file
+// that is absent or cannot be read counts as held otherwise.
+bool work_tree_holds(const std::string& root, const std::vector<IndexEntry>& marked) {
+  std::vector<std::string> files;
+  std::vector<std::string> objects;
+  for (const auto& e : marked) {
+    if (e.mode == "160000") continue;  // submodules are ignored, marked or not
+    const std::string path = join_path(root, e.path);
+    if (e.mode == "120000") {
+      // The content of a link is the path it names.
+      std::error_code ec;
+      const auto target = std::filesystem::read_symlink(path, ec);
+      if (ec) return false;
+      const auto stored = blob_content(root, e.object);
+      if (!stored || *stored != target.native()) return false;
+      continue;
+    }
+    if (!is_plain_file(path) || has_execute_bit(path) != (e.mode == "100755")) return false;
+    files.push_back(e.path);
+    objects.push_back(e.object);
+  }
+  const auto hashed = hash_files(root, files, Store::No);
+  return hashed && *hashed == objects;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> clean_tree_entries(const std::string& root) {
+  // diff-files takes the index's word for an entry marked assume-unchanged or
+  // skip-worktree: those are compared below.
   auto changed = run_git(
       root, {"--no-optional-locks", "diff-files", "--name-only", "-z", "--ignore-submodules=all"});
   if (!changed) return fail(changed.error());
@@ -577,9 +648,12 @@
   auto untracked = run_git(root, {"ls-files", "-z", "--others", "--exclude-standard"});
   if (!untracked) return fail(untracked.error());
   if (!untracked->stdout_.empty()) return std::optional<std::string>();
-  auto entries = run_git(root, {"ls-files", "--stage", "-z"});
-  if (!entries) return fail(entries.error());
-  return std::optional<std::string>(std::move(entries->stdout_));
+  auto listed = run_git(root, {"ls-files", "-v", "-t", "--stage", "-z"});
+  if (!listed) return fail(listed.error());
+  auto index = parse_tagged_index(listed->stdout_);
+  if (!index) return fail(index.error());
+  if (!work_tree_holds(root, index->marked)) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(index->entries));
 }
 
 Result<std::vector<std::string>> ignored_paths(const std::string& root) {
